Encoding text to the Windows-1252 code page works out the mapping separately from decoding. It has its own range checks, and it searches the entries for 0x80 to 0x9F one by one for each character outside those ranges, including those that end up as `?`. If two bytes were ever given the same character by mistake, the code would still compile and a byte would silently change on a round trip.

Make encoding follow from the same mapping as decoding, at a constant cost per character, and have the build reject a table in which a byte does not survive the round trip. Results must stay exactly as they are.

The code page is described twice at present. `kTable` gives the character of each byte, and `fromUnicode` answers the opposite question with rules of its own. It returns code points below 0x80 and from 0xA0 to 0xFF unchanged, then scans `kHighControls` for a match, and finally falls back to `kReplacement`. These rules agree with the table today, but nothing in the code ties them together. The agreement depends on whoever touches either side remembering the other.

The scan also costs most where it finds nothing. Take U+4E2D, the character 中. It fails the range test, is compared with all 32 entries of `kHighControls`, and then gives `?`. U+0152 sits at position 12, so it takes 13 comparisons to arrive at 0x8C. Neither cost is dramatic for one short text, but `encodeTo` pays it for each such character, and the answer is fixed at compile time anyway.

The weakness I care about more is the promise in the comment above `kHighControls`, that no byte is lost on a round trip. Suppose the entry for 0x8D were mistyped as 0x008F. Bytes 0x8D and 0x8F would then both decode to U+008F, and the scan would return the first match, so a 0x8F read from a file would be written back as 0x8D. The code would compile without complaint. A round-trip test over all bytes does exist and would catch this, but only when somebody runs it, whereas the compiler already has everything it needs to refuse such a table.

So I derive the reverse direction from `kTable` itself. `makeReverseTable` fills an array with `kReplacement` and then stores each byte at the index of its character. `byteOf` reads that array with one bounds check. For U+0152 it reads index 0x0152 and gets 0x8C. U+4E2D lies beyond the end of the array and gives `?` straight away. The Latin-1 ranges need no special rule, because `kTable` already contains them. U+0080 still gives `?`, since byte 0x80 decodes to U+20AC and no other byte claims index 0x0080, while U+0081 still gives 0x81.

I considered a sorted list of the 32 special entries with a binary search. It would be smaller, but it would keep the range rules beside the search, and those rules are the duplication I want to remove. It would also need a sort at compile time, which `std::sort` does not offer before C++20. A flat array that ends at U+2122 takes 8483 bytes of constant data, and that is a fair price for a single lookup. If somebody later adds a character above U+2122, the write past the end of the array happens during constant evaluation, so it is a compile error and not a silent overflow.

The round trip then becomes a `static_assert`. `everyByteReturns` decodes each of the 256 bytes through `kTable` and checks that `byteOf` gives the same byte back. With the mistyped 0x008F, the later byte 0x8F overwrites the slot, so `byteOf` returns 0x8F for byte 0x8D and the build stops. This check cannot detect an entry that is wrong but still unique, such as 0x0193 in place of 0x0192. Tests that compare particular bytes with their expected characters remain necessary for that.

`encodeTo` becomes simpler as well. It currently combines a surrogate pair into a code point before asking for the byte, although such a code point is always above U+FFFF and therefore always gives `kReplacement`. A high surrogate on its own lies past the end of the reverse table too, so looking it up directly gives the same byte. I therefore write the byte first and then step over the low half when there is one. For the pair D83D DDFA, which is U+1F5FA, the present lines compute the code point, scan 32 entries and write one `?`. The new lines write `?` for D83D and skip DDFA.

The edge cases of that loop hold. A high surrogate at the end of the text, or one followed by something other than a low surrogate, gives one `?`, and the next code unit is handled separately. A lone low surrogate also gives one `?`. The capacity test still stands in the loop condition before each write, so a pair that meets the last free byte fills it and the loop ends there.

For callers nothing changes: `fromUnicode` keeps its signature and takes any `char32_t`, with code points above U+FFFF caught by the bounds check in `byteOf`. The existing expectations, such as `a中b` encoding to `a?b`, should hold as they are. If I were to extend the tests, I would pin down the lone surrogates and a pair that arrives with exactly one byte of capacity left, because that is where the rewritten loop differs most in form from the present one.

@@ -8,7 +8,7 @@
 
 // Bytes 0x80 to 0x9F are where Windows-1252 differs from Latin-1. The five bytes that the code page
 // leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1 control of the same number, as Windows
-// itself does, so that no byte is lost on a round trip.
+// itself does, so that no byte is lost on a round trip. The static_assert below checks this.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
@@ -16,7 +16,7 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// The whole table: byte -> UTF-16 code unit.
+// The whole table: byte -> UTF-16 code unit. The reverse table is derived from it.
 constexpr std::array<char16_t, 256> makeTable() {
     std::array<char16_t, 256> table{};
     for (std::size_t b = 0; b < 256; ++b) {
@@ -30,6 +30,39 @@
 
 constexpr std::array<char16_t, 256> kTable = makeTable();
 
+// The reverse table: UTF-16 code unit -> byte, kReplacement where the code page has no character. It ends
+// at U+2122, the highest character of kTable; with a higher one it does not compile until it is enlarged.
+constexpr std::size_t kReverseSize = 0x2122 + 1;
+
+constexpr std::array<std::uint8_t, kReverseSize> makeReverseTable() {
+    std::array<std::uint8_t, kReverseSize> reverse{};
+    for (std::size_t unit = 0; unit < kReverseSize; ++unit) {
+        reverse[unit] = kReplacement;
+    }
+    for (std::size_t b = 0; b < kTable.size(); ++b) {
+        reverse[kTable[b]] = static_cast<std::uint8_t>(b);
+    }
+    return reverse;
+}
+
+constexpr std::array<std::uint8_t, kReverseSize> kReverse = makeReverseTable();
+
+constexpr std::uint8_t byteOf(char32_t codePoint) {
+    return codePoint < kReverseSize ? kReverse[codePoint] : kReplacement;
+}
+
+// Whether each byte decodes to a character that encodes back to the same byte.
+constexpr bool everyByteReturns() {
+    for (std::size_t b = 0; b < kTable.size(); ++b) {
+        if (byteOf(kTable[b]) != b) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyByteReturns(), "two bytes of the code page decode to the same character");
+
 }  // namespace
 
 QChar toUnicode(std::uint8_t byte) {
@@ -37,15 +70,7 @@
 }
 
 std::uint8_t fromUnicode(char32_t codePoint) {
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
-        return static_cast<std::uint8_t>(codePoint);
-    }
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == codePoint) {
-            return static_cast<std::uint8_t>(0x80 + i);
-        }
-    }
-    return kReplacement;
+    return byteOf(codePoint);
 }
 
 QString decode(const std::uint8_t* bytes, std::size_t n) {
@@ -64,12 +89,12 @@
     std::size_t written = 0;
     for (qsizetype i = 0; i < text.size() && written < capacity; ++i) {
         const QChar c = text.at(i);
-        char32_t codePoint = c.unicode();
+        out[written++] = byteOf(c.unicode());
+        // A surrogate pair is one character. No character above U+FFFF has a byte, so the high half has
+        // already given the kReplacement of the pair, and the low half gives nothing.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(c, text.at(i + 1));
             ++i;
         }
-        out[written++] = fromUnicode(codePoint);
     }
     return written;
 }
